The scratch directory is always deleted when a test ends, so files such as ZORP.LOG are gone before a failure can be examined. Let whoever runs the tests set ZORP_TEST_KEEP in the environment to leave the directories in place and see where they are.

The destructor of `ScratchDir` goes back to `previous_`, gives the owner full rights on `path_` and then calls `remove_all` unconditionally. Several tests compare the contents of ZORP.LOG or other output files written in that directory. When such a comparison fails, the file itself is often the best evidence, and by then it has been deleted. The only way to look at it today is to stop in a debugger before the destructor runs, or to disable the cleanup in the source.

The choice belongs to the person running the tests, not to an individual test, so I want an environment variable rather than a constructor argument. An argument would also change the class's interface and still require recompiling a test to inspect its files. Keeping the directory only on failure is tempting, but it would tie this helper to the test framework's result state, so I leave that out. The path has to be printed, because otherwise nobody would know which directory belongs to which test. It goes to stderr so that it stays out of standard output.

The return to `previous_` still has to happen when the directory is kept, since the working directory belongs to the whole process. The permissions call should also still run first, because a test may have removed the owner's rights and the kept directory would then be unreadable. The cost is that a kept directory does not show the exact mode the test left on it, so the comment there should mention both purposes. I treat an empty value and `0` as off, so that someone who exports the variable can disable it for a single run.

Take a `path_` of `/tmp/x`. Today it is deleted whatever the environment holds. With the variable set to `1`, the directory remains and stderr gets `scratch directory kept: /tmp/x`. With the variable unset, empty or `0`, the directory is deleted silently as before. A test should pin down both outcomes, and also that the working directory is restored when the directory is kept.

@@ -3,6 +3,9 @@
  * a synthetic font. ScratchDir moves the whole process into its directory, so relative names given
  * to the file helpers land there while it lives. A file that can't be opened reads as empty, so a
  * test that needs contents has to check for them.
+ *
+ * With ZORP_TEST_KEEP=1 in the environment the directories stay behind for a look at their files,
+ * and the path of each goes to stderr.
  */
 #include "testsupport.h"
 
@@ -25,13 +28,24 @@
   std::filesystem::current_path(path_);
 }
 
+// Whether ZORP_TEST_KEEP asks for the directories to stay. Empty and "0" count as unset, so an
+// exported variable can be turned off for a single run.
+static bool keepScratch() {
+  const char* value = getenv("ZORP_TEST_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
   std::filesystem::current_path(previous_, ignored);
   // A test may have taken away the owner's rights to the directory, which would keep remove_all
-  // from emptying it.
+  // from emptying it, and anyone from looking into it if it is kept.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (keepScratch()) {
+    std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
